The window list test leaves parts of the documented contract of WindowList unchecked. A process should carry the class name of its first listed window, but the test would pass just as well if the last one were used. Nothing pins the empty name of a process whose window has no class, or that such a window can still be asked to close. Windows that exist but are not in the window manager's list are not covered either, nor is closing for a process whose only listed window is gone. Please cover these cases, so that a regression in them shows up.

The header of WindowList promises more than the test verifies. It says that owners() gives each process the class name of its first window, empty when that window has none, and that the windows are the ones the window manager lists in _NET_CLIENT_LIST. The test checks owners.value(4242) against "Editor", but the window called second is also created for 4242 with the class "Editor". An implementation that let the last listed window overwrite the name would return the same string and pass.

The window of process 99 has a similar gap. It is created with nullptr as its class, so client() sets no class hint, yet the test only asks whether owners contains 99. If the name came back as garbage, or as the class of a neighbouring window, that assertion would still hold. I add a check that owners.value(99) is empty, and I keep the contains check, because value() on a missing key also returns an empty string and would prove nothing alone.

Closing has its own uncovered cases. The present test asks for 4242 and expects 2, then asks for 5, which owns nothing, and expects 0. It never asks for 7, whose window is still listed but already destroyed, and it never asks for 99, whose window has no class. Since a destroyed window can no longer report its process id, 7 must give 0. Process 99 must give 1, because the header ties closing to the process and says nothing about a class.

The loop that collects requests can prove more than a count. I let it wait for three requests instead of two and expect first, second and other in that order. The calls for 5 and 7 come between those for 4242 and 99, so a stray request from either of them would take the third place and fail the comparison. This relies on requests from successive calls arriving in call order, which probably holds whether the implementation opens a connection per call or keeps one. The loop keeps its blocking XNextEvent, so a missing request still stalls the test, but the count assertion before it will already have reported the failure.

The order and membership of the list need a test of their own, because they require publishing several lists one after another. Putting that into the existing test would mix it with the request collection and make both harder to read. In the new test, editor is created before palette, both for 4242 and with different classes. The list is then published as palette, editor, and afterwards as editor, palette.

With the first of those lists, owners().value(4242) must be "Palette", and with the second it must be "Editor". An implementation that took the last window would swap the two answers, and one that went by creation order would say "Editor" both times. Either mistake therefore fails at least one assertion, whereas under the present check, where the expected name is "Editor" and second carries that same class, neither would be noticed.

Next comes a list with palette alone. The editor window still exists and still carries the process id 4242, so this separates the listed windows from all windows on the server. The name must be "Palette" and closeWindowsOf(4242) must return 1. An implementation that walked the children of the root window instead would find two windows. Finally an empty list must leave owners() empty, although both windows are alive at that point.

All of this needs the property written repeatedly, so I move the XChangeProperty call into a small helper, listClients, next to client(). It takes a std::initializer_list, whose elements are contiguous, so they can be passed to Xlib directly, and the element count comes from size() instead of the literal 4. That type gets its own standard include, placed before the X11 headers, in keeping with the comment about Xlib's macros. The helper ends with XSync, because WindowList probably reads the property over a different connection and must not see the previous list. The existing test keeps its own XSync after XDestroyWindow, since the destruction happens after the list is published.

The new test saves DISPLAY, points it at its own server and puts it back at the end, as the existing one does. It skips before touching the variable when there is no Xvfb. It does not select events on the root window, because it checks only the returned count, and the existing test already reads the requests themselves. The expectations follow from the header's wording and from what an X server can answer, so they should hold for WindowList as it stands.

@@ -3,6 +3,7 @@
 #include "XServer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // Xlib's macros (None, Bool, Status) must come after the test framework's headers.
 #include <X11/Xatom.h>
@@ -21,6 +22,15 @@
         XSetClassHint(d, w, &hint);
     }
     return w;
+}
+
+// Publishes the windows as the window manager's list, in this order.
+void listClients(Display* wm, std::initializer_list<Window> windows)
+{
+    XChangeProperty(wm, DefaultRootWindow(wm), XInternAtom(wm, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(windows.begin()),
+                    static_cast<int>(windows.size()));
+    XSync(wm, False);
 }
 
 } // namespace
@@ -49,22 +59,23 @@
     const Window other = client(wm, 99, nullptr);
     const Window second = client(wm, 4242, "Editor");
     const Window gone = client(wm, 7, "Gone");
-    const Window list[] = {first, other, second, gone};
-    XChangeProperty(wm, root, XInternAtom(wm, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(list), 4);
+    listClients(wm, {first, other, second, gone});
     XDestroyWindow(wm, gone); // still listed, no longer there
     XSync(wm, False);
 
     const QHash<qint32, QString> owners = WindowList::owners();
     EXPECT_EQ(owners.value(4242), "Editor");
     EXPECT_TRUE(owners.contains(99));
+    EXPECT_TRUE(owners.value(99).isEmpty()); // its window has no class
     EXPECT_FALSE(owners.contains(7));
 
     EXPECT_EQ(WindowList::closeWindowsOf(4242), 2);
     EXPECT_EQ(WindowList::closeWindowsOf(5), 0);
+    EXPECT_EQ(WindowList::closeWindowsOf(7), 0);
+    EXPECT_EQ(WindowList::closeWindowsOf(99), 1);
     const Atom close = XInternAtom(wm, "_NET_CLOSE_WINDOW", False);
     QList<Window> asked;
-    while (asked.size() < 2) {
+    while (asked.size() < 3) {
         XEvent e;
         XNextEvent(wm, &e);
         if (e.type == ClientMessage && e.xclient.message_type == close) {
@@ -72,7 +83,36 @@
             EXPECT_EQ(e.xclient.data.l[1], 2); // as a pager asks
         }
     }
-    EXPECT_EQ(asked, (QList<Window>{first, second}));
+    EXPECT_EQ(asked, (QList<Window>{first, second, other}));
     XCloseDisplay(wm);
     qputenv("DISPLAY", display);
 }
+
+// Only the windows that the window manager lists count, and the order of its list,
+// not the order of their creation, decides which class a process is named after.
+TEST(WindowList, OwnersAndClosingFollowTheListOfTheWindowManager)
+{
+    XServer server;
+    if (!server.ok())
+        GTEST_SKIP() << "no Xvfb here";
+    const QByteArray display = qgetenv("DISPLAY");
+    qputenv("DISPLAY", server.name());
+    Display* wm = XOpenDisplay(server.name());
+    ASSERT_TRUE(wm);
+    const Window editor = client(wm, 4242, "Editor");
+    const Window palette = client(wm, 4242, "Palette");
+
+    listClients(wm, {palette, editor});
+    EXPECT_EQ(WindowList::owners().value(4242), "Palette");
+    listClients(wm, {editor, palette});
+    EXPECT_EQ(WindowList::owners().value(4242), "Editor");
+
+    listClients(wm, {palette}); // the editor's window is still there, but not listed
+    EXPECT_EQ(WindowList::owners().value(4242), "Palette");
+    EXPECT_EQ(WindowList::closeWindowsOf(4242), 1);
+
+    listClients(wm, {});
+    EXPECT_TRUE(WindowList::owners().isEmpty());
+    XCloseDisplay(wm);
+    qputenv("DISPLAY", display);
+}
